The test helper that stands in for another program holding a file cannot open a file marked read-only, so the case of a read-only map held by another program stops before the conversion runs. Make such files holdable, so that this case tests the program. Also cover an ordinary output that is held, and a read-only source map held without sharing.

HeldFile plays the other program that has a file open. Its constructor calls CreateFileW with GENERIC_READ | GENERIC_WRITE, whatever the file is. Windows refuses write access to an existing file that has FILE_ATTRIBUTE_READONLY, and the call then returns INVALID_HANDLE_VALUE. UniqueHandle treats that value as no handle, so held() is false. The comment on the constructor says that the tests assert held() before relying on the handle, so a test that holds a read-only file ends at that assertion.

The ReadOnlyOutput row "a read-only map another program holds", with the values true and true, is exactly this case. Its output probably gets the read-only mark before HeldFile opens it, so under the present lines CreateFileW fails with ERROR_ACCESS_DENIED and the conversion never starts. With GENERIC_READ alone, the same call on the same file succeeds, held() is true, and the run meets a target that it may not replace. An ordinary file gives a valid handle under both versions.

The fix is to ask for read access only. What keeps others out is the share mode, and Windows enforces it for a handle with read access just as for one with write access. A share of 0 still refuses every other open for reading or writing, and a share without FILE_SHARE_DELETE still prevents deletion and replacement. OPEN_ALWAYS also creates a missing file when only GENERIC_READ is requested, so a test that holds a file which does not exist yet still gets one. I could instead set the read-only mark after opening the handle, but that would leave the trap in the helper for the next test. An access parameter would also work, but HeldFile has no member that writes, so nothing needs the choice.

Once the read-only row really runs, it combines two possible obstacles, the mark and the open handle. The first row already has the mark without a handle. I therefore add the missing combination, an ordinary map that another program holds, with the values false and true. If only the read-only held row fails later, the mark is involved; if both held rows fail, the handle is the likelier cause. The new row goes last because the test names come from info.index, so Row0 to Row2 keep their meaning.

The helper can now also hold a read-only source, so I add a test for that. It marks a.map read-only, holds it with a share of 0 and expects the run to end with "File access denied", the code ERROR_SHARING_VIOLATION and the path of a.map, with no output written. The code matters here: the program's error text for a denied access is the same whatever the cause, while ERROR_SHARING_VIOLATION shows that the other handle, and not the read-only mark, stopped the run. The assertion on held() in this test also pins the helper itself, since it would fail again if write access came back.

@@ -29,13 +29,14 @@
 // An open handle of another program on a file.
 class HeldFile {
 public:
-    // Opens or creates the file (OPEN_ALWAYS) for reading and writing with the given share mode. A
-    // share of 0 shuts out every other open. FILE_SHARE_READ | FILE_SHARE_WRITE without
+    // Opens or creates the file (OPEN_ALWAYS) for reading with the given share mode. It asks for no
+    // write access, which Windows refuses on a read-only file; the share mode binds the others all
+    // the same. A share of 0 shuts out every other open. FILE_SHARE_READ | FILE_SHARE_WRITE without
     // FILE_SHARE_DELETE lets others read and write but not delete or replace it. The tests assert
     // held() before relying on the handle.
     HeldFile(const std::string& path, DWORD share)
-        : handle_(CreateFileW(conversion::windows::windowsPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                              share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+        : handle_(CreateFileW(conversion::windows::windowsPath(path).c_str(), GENERIC_READ, share, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     bool held() const { return static_cast<bool>(handle_); }
 
 private:
@@ -214,8 +215,25 @@
 INSTANTIATE_TEST_SUITE_P(Attributes, ReadOnlyOutput,
                          ::testing::Values(ReadOnlyRow{"a read-only map", true, false},
                                            ReadOnlyRow{"an ordinary map", false, false},
-                                           ReadOnlyRow{"a read-only map another program holds", true, true}),
+                                           ReadOnlyRow{"a read-only map another program holds", true, true},
+                                           ReadOnlyRow{"an ordinary map another program holds", false, true}),
                          [](const auto& info) { return "Row" + std::to_string(info.index); });
+
+// The read-only mark does not keep the run from reading its source; the other handle does, and the
+// error's code says so.
+TEST_F(WindowsRunTest, ReadOnlyMapHeldWithoutSharingCannotBeOpened) {
+    writeFile(scratch / "a.map", ladderExample());
+    makeReadOnly(scratch / "a.map");
+    const HeldFile other(scratch / "a.map", 0);
+    ASSERT_TRUE(other.held());
+
+    const conversion::IoError error = runFailing({scratch / "a.map"}, scratch / "out");
+
+    EXPECT_EQ(std::string(error.what()), "File access denied");
+    EXPECT_EQ(error.code(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(error.path(), scratch / "a.map");
+    EXPECT_FALSE(pathExists(scratch / "out\\a.map"));
+}
 
 // A share mode of 0 on the shared temporary's name in work keeps the run from opening it. The run
 // must stop with a TemporaryFile error that says the file is in use, before any output exists.
